The collective invoice benchmark compares the program with the sqlite3 shell pair by pair, but the ratio says nothing about whether both sides did the same work. Only the program's last database is counted in that benchmark, and the shell database of a pair is never looked at, so a run that skips a client simply looks faster. For every pair, the closing table should say how many invoices, row copies and delivery notes each side made, and mark ratios that rest on unequal work. Include the number of such pairs and the delivery notes in the benchmark counters. The measured times must not include this.

The central figure of this benchmark is a ratio: the program's wall time divided by the shell's time for the same month. That figure only means something if both sides turned the same notes into the same invoices. At present the loop pushes `wall`, `cpu`, `shell` and `wall / shell` into `gFigures` and moves on, without recording what either database holds afterwards.

There is already a function that looks at results. `Count` opens a database, selects the number of `Docs` rows and `Docentries` rows above ID 104999, and puts them into the counters `invoices` and `rows`. In the paired benchmark, however, it is called once, after the loop, on `file`, so it describes the program's last iteration and says nothing about earlier ones. The shell's database of a pair is not passed to it there.

The weakness is easiest to see with an example. Suppose a change to the program makes it skip one client, so that it produces 199 invoices while the shell produces 200. If the wall time is 190 ms and the shell takes 100 ms, the present table prints 1.90 for that pair, just as it would for a complete run. The `invoices` counter shows 199 only if the skip also happens in the last iteration, and a reader has to know that 200 was expected.

So I want the result read for both sides of each pair and kept beside the times. The natural step is to split `Count`: one part reads a database into a small value, `Made`, and the other puts such a value into the counters. The paired loop can then call the reading part, `ReadMade`, without touching `state`, and the existing callers of `Count` keep their signature and their two counters.

Besides invoices and rows I add a third number, the distinct `DDT` values among the copied rows. A row copy names the delivery note it came from in that column, so this number says how many notes were taken over. It catches a case the other two can miss: one note copied twice and another left out can give the right number of rows. The shell fills `DDT` with the note's ID. The program probably stores a reference that is just as distinct per note; should it not, the table will show that as a difference, which is worth seeing too.

The select can stay a single statement. The invoice count remains a subquery over `Docs`, while `count(*)` and `count(DISTINCT DDT)` share one pass over `Docentries` with the same bound on `RefID`. Because these are aggregates without a GROUP BY, a database with no copies still returns one row, so a run that made nothing reads as zeros and not as a failure.

A failed read needs its own state. Today `Count` returns silently when `Connect` fails and sets no counters, and that stays. For a pair, though, two failed reads must not pass as equal merely because both hold zeros. `Made` therefore carries a `read` flag, `SameWork` demands it on both sides, and the text for such a side is "not read". The pair then counts as uneven, which is the cautious answer for a ratio that nobody could verify.

I considered calling `SkipWithError` when the two sides differ. That would throw away the timings of the whole benchmark, and they are still useful for finding out what happened. It would also turn any harmless difference in how the program stores its copies into a failure of the run. Reporting is the better fit: the times stay, the doubt is printed next to them, and the exit code does not depend on it. For the same reason I leave the medians over all pairs, uneven ones included, because silently dropping a pair would make the reported number of pairs wrong.

Timing needs care. Both reads go after `gFigures.ratio.push_back(wall / shell)`, where `wall`, `cpu` and `shell` are already fixed values, so neither measurement can include them. The benchmark reports the iteration time it is given by hand, so the extra work does not enter that figure either. The complete run takes a little longer, since each pair now scans two databases once more.

At that point the program's own connection to `file` is still open, since it is closed only at the start of the next iteration or after the loop. Reading through a second connection is fine as long as the program has committed its invoices, and it should have, because it uses one transaction per invoice. `ReadMade` closes its connection before returning, so nothing of it stays open on either file when the next iteration starts.

For the output I prefer one line per pair to a single summary. When both sides agree, the line gives the numbers once, for instance "pair 1: both made 200 invoices, 10000 rows from 5000 notes". When they differ, both sides are written out, the pair number gets an asterisk, and the same asterisk follows the ratio in the list of pairs. In the example above, 1.90 becomes "1.90*", and the line for that pair shows 199 against 200. A last line explains the mark and gives the number of affected pairs, and it appears only when there are any.

The printed table does not help someone who compares JSON output of several runs, so the same number also goes into a counter, `uneven_pairs`, next to `ratio`. It is zero in a sound run, which makes it easy to check by script. `Count` additionally sets `notes`, so each benchmark that calls it reports that number as well. The existing counter names and their meaning stay as they are.

The vectors in `Figures` have to stay parallel, because the table looks up the two `Made` values by the index of the ratio. All six are filled at the end of the same iteration with no exit between them, so an iteration that stops early adds to none of them. If the benchmark is repeated in one process, the lists simply grow together and the pair numbers go on counting. The comments on the pair and at the top of the source need to mention the new output.

There is no test suite for a benchmark program, so checking means running it. A sound run should show one line per pair, no asterisk and `uneven_pairs` at zero. To see the other branch, one can temporarily restrict the shell's statements to fewer clients: every pair should then be marked, and the last line should name all of them. The times and medians should be computed exactly as before in both cases.

@@ -9,7 +9,9 @@
 // start is timed with it (BM_SqliteShellStart is that alone). Each of the
 // program's iterations is paired with one run of the shell; a table after
 // the benchmarks gives the medians (the program's wall and CPU time) and
-// the median of the pairs' ratios. ZOV_BENCH_KEEP=FOLDER keeps the
+// the median of the pairs' ratios, then what each side of a pair made
+// (invoices, row copies, delivery notes taken over); a ratio whose sides
+// made different work is marked "*". ZOV_BENCH_KEEP=FOLDER keeps the
 // program's last database and its log there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,21 +101,52 @@
   return copy;
 }
 
-// Invoices and row copies made since the notes (the generated database's
-// own invoices are below ID 100000, the notes' rows below the first copy).
+// What one run made of the month's notes: the invoices, their row copies
+// and the number of delivery notes these copies name. `read` is false when
+// the database could not be opened or queried.
+struct Made {
+  bool read = false;
+  std::int64_t invoices = 0, rows = 0, notes = 0;
+};
+
+// What was made in `file` since the notes (the generated database's own
+// invoices are below ID 100000, the notes' rows below the first copy).
+Made ReadMade(const std::string& file) {
+  Made made;
+  fw::Ref<fw::SQLiteDatabase> db = fw::New<fw::SQLiteDatabase>(fw::String(file));
+  if (!db->Connect()) return made;
+  fw::Ref<fw::RecordSet> rs = db->SQLSelect(
+      "SELECT (SELECT count(*) FROM Docs WHERE ID > 104999), count(*), count(DISTINCT DDT) FROM Docentries "
+      "WHERE CAST(RefID AS INTEGER) > 104999");
+  if (rs && !rs->EOF()) {
+    made.read = true;
+    made.invoices = rs->IdxField(1)->Int64Value();
+    made.rows = rs->IdxField(2)->Int64Value();
+    made.notes = rs->IdxField(3)->Int64Value();
+  }
+  db->Close();
+  return made;
+}
+
+// Whether two runs made the same; never true for a run that was not read.
+bool SameWork(const Made& a, const Made& b) {
+  return a.read && b.read && a.invoices == b.invoices && a.rows == b.rows && a.notes == b.notes;
+}
+
+std::string MadeText(const Made& made) {
+  if (!made.read) return "(not read)";
+  return std::to_string(made.invoices) + " invoices, " + std::to_string(made.rows) + " rows from " +
+         std::to_string(made.notes) + " notes";
+}
+
+// What was made in `file` as the benchmark's counters.
 void Count(benchmark::State& state, const std::string& file) {
-  fw::Ref<fw::SQLiteDatabase> db = fw::New<fw::SQLiteDatabase>(fw::String(file));
-  if (!db->Connect()) return;
-  fw::Ref<fw::RecordSet> rs = db->SQLSelect(
-      "SELECT (SELECT count(*) FROM Docs WHERE ID > 104999), (SELECT count(*) FROM Docentries WHERE CAST(RefID AS "
-      "INTEGER) > 104999)");
-  if (rs && !rs->EOF()) {
-    state.counters["invoices"] = static_cast<double>(rs->IdxField(1)->Int64Value());
-    state.counters["rows"] = static_cast<double>(rs->IdxField(2)->Int64Value());
-  }
-  db->Close();
-}
-
+  const Made made = ReadMade(file);
+  if (!made.read) return;
+  state.counters["invoices"] = static_cast<double>(made.invoices);
+  state.counters["rows"] = static_cast<double>(made.rows);
+  state.counters["notes"] = static_cast<double>(made.notes);
+}
 
 // The shell's statements: the notes of March 2026 for invoicing, one
 // invoice number per client in name order after the last one, the headers,
@@ -193,14 +227,26 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One entry per pair in each list, in the order of the pairs.
 struct Figures {
   std::vector<double> wall, cpu, shell, ratio;
+  std::vector<Made> programMade, shellMade;
 };
 Figures gFigures;
 
+// The number of pairs whose two sides did not make the same.
+int UnevenPairs() {
+  int uneven = 0;
+  for (std::size_t i = 0; i < gFigures.ratio.size(); ++i) {
+    if (!SameWork(gFigures.programMade[i], gFigures.shellMade[i])) ++uneven;
+  }
+  return uneven;
+}
+
 // Each iteration: the program's walk over every client (its wall time is
 // the iteration's time), then the sqlite3 shell's statements on a fresh
-// copy of the same month, so the two are measured side by side.
+// copy of the same month, so the two are measured side by side; then what
+// both made is read, outside the measured times.
 void BM_CollectiveInvoicesProgram(benchmark::State& state) {
   MonthDatabase();
   bench::ShownView shown = bench::ShowViewInHost(2026);
@@ -234,6 +280,8 @@
     gFigures.cpu.push_back(cpu);
     gFigures.shell.push_back(shell);
     gFigures.ratio.push_back(wall / shell);
+    gFigures.programMade.push_back(ReadMade(file));
+    gFigures.shellMade.push_back(ReadMade(shellFile));
   }
   ZOVShared::DataDB->Close();
   ZOVShared::DataDB = nullptr;
@@ -242,6 +290,7 @@
   state.counters["cpu_ms"] = Median(gFigures.cpu);
   state.counters["shell_ms"] = Median(gFigures.shell);
   state.counters["ratio"] = Median(gFigures.ratio);
+  state.counters["uneven_pairs"] = UnevenPairs();
   Count(state, file);
   Keep(file, "collective.rsd");
   {
@@ -260,8 +309,24 @@
               kNotes, kClients, gFigures.wall.size());
   std::printf("program: wall %.1f ms, CPU %.1f ms; sqlite3 shell: %.1f ms; program / shell: %.2f (pairs:",
               Median(gFigures.wall), Median(gFigures.cpu), Median(gFigures.shell), Median(gFigures.ratio));
-  for (double r : gFigures.ratio) std::printf(" %.2f", r);
+  const std::size_t pairs = gFigures.ratio.size();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const bool same = SameWork(gFigures.programMade[i], gFigures.shellMade[i]);
+    std::printf(" %.2f%s", gFigures.ratio[i], same ? "" : "*");
+  }
   std::printf(")\n");
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const Made& program = gFigures.programMade[i];
+    const Made& shell = gFigures.shellMade[i];
+    if (SameWork(program, shell)) {
+      std::printf("pair %zu: both made %s\n", i + 1, MadeText(program).c_str());
+    } else {
+      std::printf("pair %zu*: program made %s; sqlite3 shell made %s\n", i + 1, MadeText(program).c_str(),
+                  MadeText(shell).c_str());
+    }
+  }
+  const int uneven = UnevenPairs();
+  if (uneven > 0) std::printf("* not the same work on both sides: %d of %zu pairs\n", uneven, pairs);
 }
 
 void BM_CollectiveInvoicesSqliteShell(benchmark::State& state) { Shell(state, kShellInvoices, true); }
